The key test sends synthesised clicks for every table row under each modifier set, but twelve keys, such as A, 5, F5 and keypad 7, are in the table twice. Those repeats cost time on every run and prove nothing new. Each key should be clicked only once per modifier set, every key and expected code should stay covered, and a repeated row should fail a test.

The slow part of these tests is the one that sends each row of kKeys to the edit under each modifier set, because every step is a real synthesised key click passing through Qt's event delivery. The number of rows therefore decides the cost. kNamedKeys lists A, M, Z, 0, 5, 9, F1, F5, F12 and keypad 0, 7 and 9, and allKeys adds the same keys again as part of its ranges. The present comment admits that this "only tests them twice".

Qt::Key_A without the keypad flag shows the effect. Today it has two rows, both expecting 'A', so with five modifier sets it is clicked ten times. With the named row gone, it is clicked five times with the same expectations. Across the twelve repeated rows that saves sixty clicks. Qt::Key_Home is different: it appears once without the keypad flag and once with it. Those rows exercise different input, so both have to stay.

I prefer taking the repeats out of kNamedKeys to filtering them inside allKeys. A filter would leave misleading rows in the source and add work during static initialisation only to undo them. Shrinking the ranges instead would lose keys that only the ranges supply. Reducing the modifier sets would also be faster, but it would give up real coverage, whereas an identical row gives up none.

One thing would be lost by simply deleting the rows. Some of them state the expected code independently: F5 is written as 116, while the range probably computes its code from VK_F1. If that computation or its starting constant were wrong, the literal would expose it. I therefore keep all twelve as a small table of fixed rows and require each to be present in kKeys with exactly that code. This is a plain comparison in memory, with no form, focus or event involved. The codes themselves are still checked against real input when the key test clicks the rows from the ranges.

The same new test pins the saving. It counts, for each row, how many rows share its Qt key and keypad flag, and expects exactly one. Comparing the Qt key alone would wrongly reject the two Home rows and the digits, which occur both on and off the keypad. Leaving the virtual code out of the comparison is deliberate: two rows for the same input with different codes would contradict each other, and that should fail too. The count is quadratic in the table size, but for a table this small it is negligible beside a single synthesised click. The counting and searching use the standard algorithms, so the file needs to include <algorithm> itself. The comment above kNamedKeys also has to change, since it describes the repeats as harmless.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,15 @@
     WORD vk;
 };
 
-// Letters and digits have their capital or digit character as virtual code, so 'A' can stand for
-// the code. Some rows come again in the ranges allKeys adds, which only tests them twice.
+// Letters, digits, function keys and keypad digits are kept out of here, since allKeys adds them
+// as ranges. Each row costs the key test up to five synthesised clicks, and a second copy of a
+// row would check nothing new.
 const KeyRow kNamedKeys[] = {
-    {Qt::Key_A, false, 'A'},          {Qt::Key_M, false, 'M'},          {Qt::Key_Z, false, 'Z'},
-    {Qt::Key_0, false, '0'},          {Qt::Key_5, false, '5'},          {Qt::Key_9, false, '9'},
     {Qt::Key_Left, false, VK_LEFT},   {Qt::Key_Up, false, VK_UP},       {Qt::Key_Right, false, VK_RIGHT},
     {Qt::Key_Down, false, VK_DOWN},   {Qt::Key_Return, false, 13},      {Qt::Key_Enter, true, 13},
     {Qt::Key_Escape, false, 27},      {Qt::Key_Delete, false, 46},      {Qt::Key_Insert, false, 45},
     {Qt::Key_Home, false, 36},        {Qt::Key_End, false, 35},         {Qt::Key_PageUp, false, 33},
-    {Qt::Key_PageDown, false, 34},    {Qt::Key_F1, false, 112},         {Qt::Key_F5, false, 116},
-    {Qt::Key_F12, false, 123},        {Qt::Key_0, true, VK_NUMPAD0},    {Qt::Key_7, true, VK_NUMPAD7},
-    {Qt::Key_9, true, VK_NUMPAD9},    {Qt::Key_Asterisk, true, VK_MULTIPLY}, {Qt::Key_Plus, true, VK_ADD},
+    {Qt::Key_PageDown, false, 34},    {Qt::Key_Asterisk, true, VK_MULTIPLY}, {Qt::Key_Plus, true, VK_ADD},
     {Qt::Key_Minus, true, VK_SUBTRACT}, {Qt::Key_Period, true, VK_DECIMAL}, {Qt::Key_Slash, true, VK_DIVIDE},
     {Qt::Key_Home, true, VK_HOME},    {Qt::Key_Shift, false, VK_SHIFT}, {Qt::Key_Control, false, VK_CONTROL},
     {Qt::Key_Alt, false, VK_MENU},    {Qt::Key_Tab, false, VK_TAB},     {Qt::Key_Backspace, false, VK_BACK},
@@ -109,6 +107,27 @@
 const std::vector<KeyRow> kKeys = allKeys();
 
 }  // namespace
+
+// Checks the table itself, without a form or any input, so that the key test below clicks no key
+// more often than it has to.
+TEST(Keys, TheTableHoldsEachKeyOnceWithItsFixedCode) {
+    for (const auto& row : kKeys) {
+        // The keypad flag counts: Key_Home with it and Key_Home without it are different input.
+        const auto same = [&](const KeyRow& r) { return r.qt == row.qt && r.keypad == row.keypad; };
+        EXPECT_EQ(std::count_if(kKeys.begin(), kKeys.end(), same), 1) << "Qt key " << row.qt;
+    }
+    // Both ends and one key between them for each range, written out because allKeys computes them.
+    const KeyRow fixed[] = {
+        {Qt::Key_A, false, 'A'},       {Qt::Key_M, false, 'M'},       {Qt::Key_Z, false, 'Z'},
+        {Qt::Key_0, false, '0'},       {Qt::Key_5, false, '5'},       {Qt::Key_9, false, '9'},
+        {Qt::Key_F1, false, 112},      {Qt::Key_F5, false, 116},      {Qt::Key_F12, false, 123},
+        {Qt::Key_0, true, VK_NUMPAD0}, {Qt::Key_7, true, VK_NUMPAD7}, {Qt::Key_9, true, VK_NUMPAD9},
+    };
+    for (const auto& f : fixed) {
+        const auto listed = [&](const KeyRow& r) { return r.qt == f.qt && r.keypad == f.keypad && r.vk == f.vk; };
+        EXPECT_TRUE(std::any_of(kKeys.begin(), kKeys.end(), listed)) << "key " << f.vk;
+    }
+}
 
 // Sends each key to the edit under each modifier set and catches it in the form's preview handler,
 // which records the code and shift state and then swallows the key.
